When a line count leaves the allowed range, the school client fuzz target aborts without a word. The log does not say which page was wrong, what its count was, which event the first byte picked or how far the packet was read. Because the client keeps its lists between inputs, it is also unclear whether earlier inputs played a part. We want the failure to state these facts on stderr before the process aborts. Valid counts should still pass silently, and the accepted range must not change.

CheckCounts looks at the teacher page and the own page in a loop, then at the request list, and calls std::abort() as soon as one nLineCount is below 0 or above SCHOOL_PAGE_LINES. All three counts share that bare abort. A stack trace ends in CheckCounts at best, and it separates the loop from the request list but not the teacher page from the own page. The count itself is lost unless someone opens a debugger, although it matters: a count of -1 points to a different mistake than a count of 257.

The second gap is the state behind the failure. Client() returns one static CGSSchoolClt that lives to the end of the process, so the lists an input meets may come from earlier inputs. A saved input that fails deep into a run may pass when it is replayed alone. I therefore want the report to carry the number of the input within this process. Number 1 means that the client was fresh and the saved bytes should be enough. A higher number warns that earlier inputs may be needed. CheckCounts is called once for every input that reaches the client, so a static counter inside it gives this number without more state in the entry point.

I read all three counts first and test them together, instead of adding a separate message to each abort. The report then shows the healthy lists beside the broken one, and it still shows everything when two counts are wrong at once. The range test moves into a small helper, so the bound is written once. The report goes to stderr through std::fprintf, because the abort follows immediately and stderr is not fully buffered. The engine's own log is a poor choice here, since this process probably never sets it up.

The event comes from pick % 8, so I keep a table of eight names in the order of the switch cases and leave a comment at the switch that ties the two together. The raw first byte is printed as well, because bytes 1 and 9 both pick OnRefreshSelfSchool but are different inputs. For the packet, GetBytePos, GetByteLimit and IsError show where reading stopped and whether it failed. An event that takes plain arguments leaves the packet unread, so its position is probably 0 there. If LoadData refuses the bytes, the three refresh cases do not run, which is why the text says that the byte picks the event and not that the event ran.

Suppose the 40th checked input starts with byte 1 and leaves the own page at 257 lines, while the other two lists hold 0. Today the process aborts with no text from the target. With the report it first prints that a count is outside 0..256, then 0, 257 and 0 for the three lists, then input 40 with first byte 1 and OnRefreshSelfSchool, then the packet position, and it aborts as before. If the own page holds exactly 256 lines, both versions return and print nothing.

A check of this should pin down that the counts 0 and 256 pass silently, and that -1 and 257 in any of the three lists still abort, now after the report. The names also have to be compared with the switch cases whenever an event is added or moved, since the compiler does not notice a wrong order.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,31 @@
     return *client;
 }
 
-void CheckCounts(CGSSchoolClt& client) {
-    for (const SSchoolPage* page : {&client.GetTeacherSchool(), &client.GetSelfSchool()})
-        if (page->nLineCount < 0 || page->nLineCount > SCHOOL_PAGE_LINES) std::abort();
-    const int32_t count = client.GetReqTeacherList().nLineCount;
-    if (count < 0 || count > SCHOOL_PAGE_LINES) std::abort();
+// What the first byte picks, in the order of the switch below.
+constexpr const char* EVENT_NAMES[8] = {
+    "OnRefreshTeacherSchool", "OnRefreshSelfSchool", "OnRefreshTeacherList", "OnTeacherPointChange",
+    "OnBeenKickedOut", "OnSchoolErrorCode and OnNotifyInviteStudent", "SortSchoolPage", "SortRequestTeacherList"};
+
+bool IsCountValid(int32_t count) { return count >= 0 && count <= SCHOOL_PAGE_LINES; }
+
+// Called once for each input that reaches the client. A count out of bounds
+// is reported on stderr, then the process aborts. Input 1 met a fresh client;
+// a later one may need the inputs before it to fail again.
+void CheckCounts(const CGSSchoolClt& client, uint8_t pick, const qv_base::QvMemPacket& packet) {
+    static unsigned long long input = 0;
+    ++input;
+    const int32_t teacher = client.GetTeacherSchool().nLineCount;
+    const int32_t own = client.GetSelfSchool().nLineCount;
+    const int32_t requests = client.GetReqTeacherList().nLineCount;
+    if (IsCountValid(teacher) && IsCountValid(own) && IsCountValid(requests)) return;
+    std::fprintf(stderr,
+                 "gs_school_clt_fuzz: a line count is outside 0..%d\n"
+                 "  lines: teacher page %d, own page %d, request list %d\n"
+                 "  input %llu of this process, first byte %d picks %s\n"
+                 "  packet: read to byte %d of %d, error %d\n",
+                 SCHOOL_PAGE_LINES, teacher, own, requests, input, int(pick), EVENT_NAMES[pick % 8],
+                 packet.GetBytePos(), packet.GetByteLimit(), int(packet.IsError()));
+    std::abort();
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     int32_t words[2] = {};
     std::memcpy(words, rest, size_t(left) < sizeof words ? size_t(left) : sizeof words);
     const std::string text(reinterpret_cast<const char*>(rest), size_t(left));
-    switch (pick % 8) {
+    switch (pick % 8) {   // EVENT_NAMES lists the cases in this order
         case 0: if (loaded) client.OnRefreshTeacherSchool(&packet); break;
         case 1: if (loaded) client.OnRefreshSelfSchool(&packet); break;
         case 2: if (loaded) client.OnRefreshTeacherList(&packet); break;
@@ -53,6 +74,6 @@
     }
     (void)client.FindSelfSchoolLine(text.c_str());
     (void)client.FindTeacherSchoolLine(text.c_str());
-    CheckCounts(client);
+    CheckCounts(client, pick, packet);
     return 0;
 }
